The alignment check tests mostly compare message texts, and some of what the checks record behind those texts is never read. Too few non-empty lines, an empty first line and a selection over two pages all produce the same general text, so mixing up these three causes would go unnoticed. For differing measure durations or measure counts, several recorded line numbers, measure numbers and beat sums are not compared either. Please make the tests tell the three causes apart and pin these recorded details for the line check, the quick check and the parts-to-full-score check, without loosening any existing expectation.

The weak spot is stated in the comment above `cGeneral`: too few non-empty lines, an empty first line and a selection over two pages all give that one text, so a match does not tell which of them was found. The loop that compares texts ends with `EXPECT_EQ(Info.IsEmpty(), c.Message.isEmpty())`, which only says that some error is present. If the line check recorded `alrNoEnoughLines` for a selection over two pages, the text would probably still be `cGeneral` and both of those expectations would still hold.

The result type already has what I need. `TZvk4AlignLinesErrorsInfo` keeps a set of kinds in `Types`, and `Has` tests one of them. So I can run one document per cause, keep the comparison with `cGeneral`, and also ask for the kind that the document is built to trigger. This needs nothing new from the program.

I considered adding a kind column to the shared `TCase` table instead. That struct serves several tests whose results use different enums, so the column would have to be a plain `int`, and every row would change, although most line messages already identify their cause. A short table of its own, typed as `TZvk4AlignLinesError`, keeps the new expectation next to the three causes that need it.

Two concrete inputs show the difference. The voice `"1 2 3 4 | $", "$"` with both lines selected has one non-empty line, and the voice `"$", "1 2 3 4 | $", "5 6 7 1 | $"` with three lines selected starts on an empty one. With text comparison alone both expect `cGeneral` and look identical. With the new table the first also has to contain `alrNoEnoughLines` and the second `alrFirstLineIsEmpty`, so exchanging the two kinds fails. For the page case I give both lines one measure of four beats, so that the page break is the only thing wrong with the selection.

I use `Has` there rather than comparing the whole `Types` set. A check over a selection may well record further kinds beside the one that decides the message, and I do not want to forbid that without having confirmed it. Asking for the expected kind is enough to separate the three causes, because each document is built to show just one of them.

The second gap is in the detail record for differing durations. The direct line check compares `Measure_WithinDocument_One` with 2, `Measure_WithinDocument_Another` with 4 and `DVSum_Another` with 3.0, but it reads neither the line numbers nor `DVSum_One`. The selected lines are 1 and 2 of the document, so the expected values are 1 and 2 within the document, 0 and 1 within the selection, and 4.0 beats for the first of the two measures. A record that named the right measures on the wrong lines passes these expectations today and would fail afterwards.

The quick check has a similar hole where a duration difference and a missing barline occur together. The present lines confirm both flags and `NoBarlineAtEnd_FirstLine`, but not the duration details. For `"1 2 3 4 | $"` against `"5 6 7 $"` the difference lies in the first measure, so `NotSameMeasureDVSum_MeasureIndex` should be 0 and the sums should be 4.0 and 3.0 in line order. I assert the size of the list before reading its elements, so that a short list ends the test cleanly instead of reading past its end.

For the parts-to-full-score check I add a separate test instead of extending the one that ends with the refused range. That test closes by showing that a bad range leaves the code at -1 and the message empty, and mixing recorded details into it would blur its point. In the new test, parts of two measures and one measure should give code 4 with `MeasureCountArray` equal to 2, 1. With 2 first and 1 second, the comparison pins the order of the parts as well as the numbers.

The duration case there uses two parts of two measures each, the last measure of the second part being one beat short. The offset within the paragraph is then 1, the measure index is 1 in the first part and 3 in the second, and the sums are 4.0 and 3.0. The offset and the first index coincide, but the second index does not, so storing an offset where a document index belongs is caught. I use a fresh result object for each of the two calls, so the test does not depend on whether a call resets what an earlier one left behind.

I leave the `MeasureCountNotSameBetweenParagraphes` record out, because whether the check fills it still has to be confirmed. The comment above `cGeneral` stays true of the text but becomes incomplete, so it should point to the test that reads the kinds. All existing expectations stay as they are.

@@ -36,7 +36,8 @@
 };
 
 // Too few non-empty lines, an empty first line and a selection over two pages all give this one
-// text, so a match does not tell which of them was found.
+// text, so a match does not tell which of them was found. The recorded kinds do, and
+// GeneralTextStandsForThreeKinds reads them.
 const QString cGeneral = QStringLiteral("请选中声部组内各行(至少2行).\r\n\r\n假设有4个声部，请选中4行.\r\n\r\n"
                                         "同时需要注意：选区开头不能是空行，并且选区不能跨页！\r\n");
 // A measure wider than the line breaks the paragraph before it: its first line has no return.
@@ -114,6 +115,33 @@
     }
 }
 
+// Each document has one of the three faults that share the general text. Only the expected kind
+// is asked for, as the check may record others beside it.
+TEST(AlignChecksTest, GeneralTextStandsForThreeKinds)
+{
+    struct TKindCase
+    {
+        const char* Name;
+        QStringList Voice;
+        int LineCount;
+        TZvk4AlignLinesError Kind;
+    };
+    const TKindCase Cases[] = {
+        {"one non-empty line", {"1 2 3 4 | $", "$"}, 2, alrNoEnoughLines},
+        {"the first line empty", {"$", "1 2 3 4 | $", "5 6 7 1 | $"}, 3, alrFirstLineIsEmpty},
+        {"two pages", {"1 2 3 4 | $(False,0.00,1.00,True)", "1 2 3 4 | $"}, 2, alrNotSamePage},
+    };
+    for (const TKindCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TEditDoc D(c.Voice);
+        SelectLines(D, 0, c.LineCount);
+        const TZvk4AlignLinesErrorsInfo Info = D->CheckBeforeAlignLines_Selection(true);
+        EXPECT_EQ(Info.GetErrorsMessage(), cGeneral);
+        EXPECT_TRUE(Info.Has(c.Kind));
+    }
+}
+
 TEST(AlignChecksTest, LineChecksRecordWhereTheyFailed)
 {
     TEditDoc D({"1 1 1 1 | $", "1 2 3 4 | 5 6 7 1 | $", "1 2 3 4 | 5 6 7 | $"});
@@ -132,6 +160,12 @@
     EXPECT_EQ(d.Measure_WithinDocument_One, 2);
     EXPECT_EQ(d.Measure_WithinDocument_Another, 4);
     EXPECT_FLOAT_EQ(d.DVSum_Another, 3.0f);
+    EXPECT_FLOAT_EQ(d.DVSum_One, 4.0f);
+    // Unlike in the messages, lines count from 0 here.
+    EXPECT_EQ(d.Line_WithinDocument_One, 1);
+    EXPECT_EQ(d.Line_WithinSelection_One, 0);
+    EXPECT_EQ(d.Line_WithinDocument_Another, 2);
+    EXPECT_EQ(d.Line_WithinSelection_Another, 1);
 
     // No lines, and one line only.
     EXPECT_FALSE(D->CheckBeforeAlignLines_Lines({}, LineCount, MeasureCount, Info));
@@ -225,6 +259,11 @@
     EXPECT_TRUE(R.Has(alaslNotSameMeasureDVSum));
     EXPECT_TRUE(R.Has(alaslNoBarlineAtEnd));
     EXPECT_EQ(R.NoBarlineAtEnd_FirstLine, 1);
+    // The details of the duration difference are kept beside those of the barline.
+    EXPECT_EQ(R.NotSameMeasureDVSum_MeasureIndex, 0);
+    ASSERT_EQ(R.NotSameMeasureDVSum_DVSumArray.size(), 2);
+    EXPECT_FLOAT_EQ(R.NotSameMeasureDVSum_DVSumArray.at(0), 4.0f);
+    EXPECT_FLOAT_EQ(R.NotSameMeasureDVSum_DVSumArray.at(1), 3.0f);
 }
 
 // Each refusal has its own code from 1 to 7, and -1 stands for no code. The codes and texts are
@@ -304,3 +343,29 @@
     EXPECT_TRUE(Paragraphs.isEmpty());
     EXPECT_TRUE(Result.GetErrorMessage().isEmpty());
 }
+
+// The numbers behind the texts of codes 4 and 5. Paragraphs and measures count from 0 here.
+TEST(AlignChecksTest, PartsToFullScoreRecordWhatDiffers)
+{
+    using TResult = TZvk4SimpleBuffer::TrecCheckResultForParagraphesToSystems;
+    QList<int> Paragraphs;
+    int FirstCount = -1;
+
+    const TEditDoc C({"1 2 3 4 | 5 6 7 1 | $", "1 2 3 4 | $"});
+    TResult Counts;
+    EXPECT_FALSE(C->ParagraphesToSystems_Check(TQXRange(0, 2), false, Paragraphs, FirstCount, Counts));
+    EXPECT_EQ(Counts.ErrorCode, 4);
+    EXPECT_EQ(Counts.MeasureCountArray, (QList<std::int32_t>{2, 1}));
+
+    const TEditDoc D({"1 2 3 4 | 5 6 7 1 | $", "1 2 3 4 | 5 6 7 | $"});
+    TResult Durations;
+    EXPECT_FALSE(D->ParagraphesToSystems_Check(TQXRange(0, 2), false, Paragraphs, FirstCount, Durations));
+    EXPECT_EQ(Durations.ErrorCode, 5);
+    const TResult::TrecMeasureDurationNotSame& d = Durations.MeasureDurationNotSameBetweenParagraphes;
+    EXPECT_EQ(d.MeasureOffsetWithinParagraph, 1);
+    EXPECT_EQ(d.MeasureIndexOfFirstParagraph, 1);
+    EXPECT_FLOAT_EQ(d.MeasureDVSumOfFirstParagraph, 4.0f);
+    EXPECT_EQ(d.ParagraphIndexOfErrorParagraph, 1);
+    EXPECT_EQ(d.MeasureIndexOfErrorParagraph, 3);
+    EXPECT_FLOAT_EQ(d.MeasureDVSumOfErrorParagraph, 3.0f);
+}
